A processor waiting in KX_SpinFlagAcquire rereads the taken flag as fast as it can, which loads the cache line and starves a sibling hardware thread that may be the holder. On x86 and arm64, make the wait processor-friendly and progressively less aggressive under contention, without slowing an uncontended acquire.

KX_SpinFlagAcquire exchanges 1 into the flag and, while the exchange returns 1, sits in an inner loop of relaxed loads whose body is empty. Reading before retrying the exchange is already right, because it avoids needless writes to the line. The empty body is the gap: nothing tells the processor that this is a spin wait, so the waiter issues loads at full speed. On a core with two hardware threads it competes for execution resources with its sibling, which may be the very thread that holds the flag. With several waiters, they all reread the same line just as the holder needs it to store 0.

I want the inner loop to issue the processor's spin hint, and to issue more of them the longer the flag stays taken. A single hint per read would help the sibling thread but would leave several waiters reading at the same steady rate, so I double the number of hints after each read that still sees 1. Yielding to the operating system is the other obvious choice, but these flags are probably also taken in contexts that must not block, such as DPCs, so I stay with instructions that only pause. The flags are held only around a few stores, so a long pause would overshoot the release; I therefore cap the count at 8.

Take a waiter that reads 1 five times and then 0. Today it does nothing between those reads. With the change it pauses 1, 2, 4, 8 and 8 times, 23 in total, and then retries the exchange. If another processor wins that exchange, the count stays at 8 for the rest of the call, since the flag is evidently contended; the next call starts at 1 again. For a free flag the first exchange returns 0, so no hint is executed and the only extra work is initialising a local counter.

The hint is `pause` on x86 and `yield` on arm64, written as inline assembly behind architecture checks. On any other target the helper is empty and the wait still works as a plain read loop. The acquire ordering of the exchange and the relaxed ordering of the load are the same as before, so callers get the same exclusion. A test should have several threads increment a plain counter under one flag and check the exact total; the pause count itself is a timing matter and should not be asserted.

@@ -11,6 +11,20 @@
 KX_IOC* pCompletionQueueHead;
 KX_IOC* pCompletionQueueTail;
 uint32_t KX_CompletionQueueLock;
+
+// Most spin hints between two reads of a taken spin flag: the flags are held only around a few
+// stores, so a longer pause would outlast the holder.
+static constexpr uint32_t KX_SPIN_PAUSE_LIMIT = 8;
+
+// Tells the processor that the caller spins; nothing on a processor without such a hint.
+static inline void KX_SpinPause()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __asm__ __volatile__("pause");
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
 
 void KX_ScheduleCallback(KX_IOC* ioc)
 {
@@ -76,8 +90,15 @@
 void KX_SpinFlagAcquire(uint32_t* flag)
 {
     std::atomic_ref<uint32_t> f(*flag);
+    uint32_t pauses = 1;
     while (f.exchange(1, std::memory_order_acquire) == 1) {
         while (f.load(std::memory_order_relaxed) == 1) {
+            for (uint32_t i = 0; i < pauses; i++) {
+                KX_SpinPause();
+            }
+            if (pauses < KX_SPIN_PAUSE_LIMIT) {
+                pauses *= 2;
+            }
         }
     }
 }
